The slider test measures "SFX" and "Music" separately, and never mutes both. A sound that plays through any other mixer group would stay audible with both settings sliders at 0, and this test would still pass. For merge and for bricks, we want proof that with Sound and Music both at 0 the whole output is out of hearing while effects keep starting, and that both groups are heard again once the sliders return to 1. Also, when the boot fails, a test should stop there instead of carrying on with a half-started app.

The header comment promises that the settings' sliders reach all of the game's sound. The slider test supports that promise only in part. Its `loudest` lambda takes a group name and passes it to `device->Level(0.05f, group)`, and each call in the test names either "SFX" or "Music". The numbers it compares therefore describe those two groups and nothing else that the device is playing.

This matters because `NullAudioDevice` filters by the group a voice started in. A voice in a third group contributes nothing to `Level` for "SFX" or for "Music". The standard mixer does have a third group, "Ads", with its own volume, so a misrouted game sound is not a far-fetched case. A player who pulls both sliders down would hear it, and the slider test would not notice.

Take a stray voice in "Ads" whose clip peaks at 0.5 with a gain of 1. Under the present lines, `loudest("SFX", 8)` after the Sound slider goes to 0 sees only the quiet effects, and `loudest("Music", 1)` after the Music slider goes to 0 sees only the quiet loop. Both stay under 2e-3 and the test passes. If the whole output is measured instead, the peak comes out near 0.5 and the check fails, as it should.

The device already offers what I need. `Level` treats an empty group as every playing voice, so the same measuring loop can serve for one group or for the whole output. I do not have to build a list of groups to add up, and such a list would have the same weakness as the present test: a group that nobody thought of would be left out.

The present test also never has both sliders at 0 at the same time. It sets Sound to 0, puts Sound back to 1, and only then sets Music to 0. At each stage one group is meant to be audible, so the whole output cannot be expected to be quiet at any point. The new check needs a state of its own.

I prefer a separate test to another stage inside the existing one. That test already runs 2 seconds of play, then 8 and 1 for the baseline, then two more stages of 9 seconds each. A further stage in the middle would shift the later measurements to a different part of the bot's game. One at the end would fall later in the run, where an advertisement with its own volume is more likely to turn up. A fresh boot that mutes after 2 seconds covers the same 8 seconds in which the existing test finds effects at normal volume.

The limit for the whole output needs some thought. The existing comment says that a slider at 0 is -60 dB, which is a gain of 1e-3, and that several effects can peak a little above full scale. Suppose the effects would peak at 1.2 and the music at 0.8. Muted, they give 1.2e-3 and 8e-4, and if the peaks coincide the sum is 2e-3, which is not below `kOutOfHearing`. Each group is allowed to come up to that limit by itself, so I allow the two together twice the limit, 4e-3. That is still well below the 1e-2 that counts as heard.

A silence check can pass for the wrong reason, namely that nothing was playing. I therefore clear the device's event log once the sliders are at 0, and after the 8 seconds I require at least one event in "SFX". The muted stretch then demonstrably contains effects that started while muted. The failure message says that nothing was checked, so a reader does not go looking for a routing fault.

After the muted stretch I set both sliders back to 1 and expect each group above the audible threshold. This shows that the silence came from the sliders and not from a game that had stopped. It also covers the Music slider's way back up, because the existing test leaves Music at 0 when it ends. The whole new test takes 19 seconds of play, which stays within the 20 seconds for which the routing test already checks each logged voice.

Two tests now need the slider lookup and the loudness loop, so both move from lambdas into the fixture. The slider lambda is only ever used to call `SetValue`, so `SetSlider` takes the name and the value directly. `Loudest` keeps the same loop, the same 0.05 second window and the same frame count. The existing slider test keeps its sequence, durations and limits. The two limits become named constants beside `kGroups`, because both tests compare against them.

The boot also deserves attention, since a third test would otherwise repeat the same wait for `GameLogic::State::InGame`. Both present tests call `BootApp()` and then the identical `RunUntilWallClock` call with a limit of 10 seconds. That wait belongs at the end of `BootApp`, after the device has been found, and the comment above the function has to mention it.

There is a real fault in how the boot is called today. A fatal assertion inside `BootApp` returns from `BootApp` only, and the calling test goes on. If the device is not a `NullAudioDevice`, `device` is null, yet the slider test still waits for the game, plays 2 seconds and then calls `device->Level` through that null pointer. The useful message would probably be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the boot failed, and the same holds for a failed wait.

I considered comparing each playing voice's gain with a limit instead of measuring the output. That would name the offending clip directly. However, a gain says little about how loud a clip really is, and one-shots carry a scale of their own, so the limit would rest on an assumption about those scales. The peak of the mixed output is what a player would hear, and the existing test already works in those terms. The routing test remains the one that names a misrouted source or voice.

The new test has to pin down three facts for both games: the whole output stays below 4e-3 while muted, at least one effect starts in that stretch, and both groups rise above 1e-2 afterwards. Because the suite is instantiated with merge and bricks, one test body covers both. `std::max` and the new search through the events call for `<algorithm>`, and `<chrono>` is worth including directly because the fixture itself now uses `std::chrono::seconds`.

@@ -1,8 +1,10 @@
 // No sound of either game gets past the mixer's groups: every source in a booted merge and
 // bricks scene, and every voice they play while a bot plays, goes through "SFX" or "Music",
-// so the settings' sliders reach all of it.
+// so the settings' sliders reach all of it: with both at 0 nothing of the game is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,7 +33,7 @@
 class GameSoundRouting : public ShellFixture, public ::testing::WithParamInterface<GameCase> {
 protected:
     // The app as a headless run composes it (null audio device), told to open the game
-    // and let its bot play.
+    // and let its bot play; then frames until the game is up.
     void BootApp() {
         ConfigureServices();
         world.reset();
@@ -47,6 +49,9 @@
         device = dynamic_cast<engine::NullAudioDevice*>(
             &world->GetSystem<engine::AudioWorld>()->System()->Device());
         ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(testsupport::RunUntilWallClock(
+            [this] { return Logic().CurrentState() == GameLogic::State::InGame; },
+            std::chrono::seconds(10), [this] { AppFrame(); }));
     }
     // One frame as the headless runner runs it.
     void AppFrame() {
@@ -58,17 +63,36 @@
         testsupport::RunFrames(testsupport::FramesIn(seconds), [this] { AppFrame(); });
     }
 
+    // Moves a slider of the settings, "Sound" or "Music".
+    void SetSlider(const char* name, float value) {
+        FindAnywhere(*world, std::string(name) + " Slider")
+            ->GetComponent<engine::Slider>()
+            ->SetValue(value);
+    }
+    // The highest peak heard over some play, each frame's next 50 ms: of one group's
+    // voices, or of the whole output when `group` is empty.
+    float Loudest(std::string_view group, float seconds) {
+        float most = 0;
+        testsupport::RunFrames(testsupport::FramesIn(seconds), [&] {
+            AppFrame();
+            most = std::max(most, device->Level(0.05f, group).peak);
+        });
+        return most;
+    }
+
     std::function<void(engine::World&)> bot;
     engine::NullAudioDevice* device = nullptr;
 };
 
 const std::set<std::string> kGroups = {"SFX", "Music"};
+// A peak above this counts as heard.
+constexpr float kHeard = 1e-2f;
+// A slider at 0 is -60 dB; a mix of several effects can peak a little above full scale,
+// so "out of hearing" is 2e-3 (over 50 dB down).
+constexpr float kOutOfHearing = 2e-3f;
 
 TEST_P(GameSoundRouting, EverySourceAndEveryVoicePlaysThroughSFXOrMusic) {
-    BootApp();
-    ASSERT_TRUE(testsupport::RunUntilWallClock(
-        [this] { return Logic().CurrentState() == GameLogic::State::InGame; },
-        std::chrono::seconds(10), [this] { AppFrame(); }));
+    ASSERT_NO_FATAL_FAILURE(BootApp());
     Play(20);
 
     int sources = 0;
@@ -96,38 +120,38 @@
 // With the Sound slider at 0 what the game plays is out of hearing; with the Music slider
 // at 0 the loop is too; the other group plays on.
 TEST_P(GameSoundRouting, TheSlidersReachTheGamesSounds) {
-    BootApp();
-    ASSERT_TRUE(testsupport::RunUntilWallClock(
-        [this] { return Logic().CurrentState() == GameLogic::State::InGame; },
-        std::chrono::seconds(10), [this] { AppFrame(); }));
+    ASSERT_NO_FATAL_FAILURE(BootApp());
     Play(2);
-    auto slider = [this](const char* name) {
-        return FindAnywhere(*world, std::string(name) + " Slider")->GetComponent<engine::Slider>();
-    };
-    // The loudest effect heard over some play, each frame's next 50 ms.
-    auto loudest = [this](std::string_view group, float seconds) {
-        float most = 0;
-        testsupport::RunFrames(testsupport::FramesIn(seconds), [&] {
-            AppFrame();
-            most = std::max(most, device->Level(0.05f, group).peak);
-        });
-        return most;
-    };
-    const float effects = loudest("SFX", 8);
-    const float music = loudest("Music", 1);
-    ASSERT_GT(effects, 1e-2f);
-    ASSERT_GT(music, 1e-2f);
+    ASSERT_GT(Loudest("SFX", 8), kHeard);
+    ASSERT_GT(Loudest("Music", 1), kHeard);
 
-    // A slider at 0 is -60 dB; a mix of several effects can peak a little above full
-    // scale, so "out of hearing" is 2e-3 (over 50 dB down).
-    constexpr float kOutOfHearing = 2e-3f;
-    slider("Sound")->SetValue(0);
-    EXPECT_LT(loudest("SFX", 8), kOutOfHearing);
-    EXPECT_GT(loudest("Music", 1), 1e-2f);
-    slider("Sound")->SetValue(1);
-    slider("Music")->SetValue(0);
-    EXPECT_LT(loudest("Music", 1), kOutOfHearing);
-    EXPECT_GT(loudest("SFX", 8), 1e-2f);
+    SetSlider("Sound", 0);
+    EXPECT_LT(Loudest("SFX", 8), kOutOfHearing);
+    EXPECT_GT(Loudest("Music", 1), kHeard);
+    SetSlider("Sound", 1);
+    SetSlider("Music", 0);
+    EXPECT_LT(Loudest("Music", 1), kOutOfHearing);
+    EXPECT_GT(Loudest("SFX", 8), kHeard);
+}
+
+// With both sliders at 0 the whole output is out of hearing, whatever group a sound is in,
+// though effects go on starting; with both back at 1 each group is heard again.
+TEST_P(GameSoundRouting, BothSlidersAtZeroLeaveNothingToHear) {
+    ASSERT_NO_FATAL_FAILURE(BootApp());
+    Play(2);
+    SetSlider("Sound", 0);
+    SetSlider("Music", 0);
+    device->ClearEvents();
+    // Each group may come up to the limit by itself, so the two together to twice that.
+    EXPECT_LT(Loudest({}, 8), 2 * kOutOfHearing);
+    EXPECT_TRUE(std::any_of(device->Events().begin(), device->Events().end(),
+                            [](const engine::PlayEvent& e) { return e.voice.group == "SFX"; }))
+        << "no effect started with the sliders at 0: nothing was checked";
+
+    SetSlider("Sound", 1);
+    SetSlider("Music", 1);
+    EXPECT_GT(Loudest("SFX", 8), kHeard);
+    EXPECT_GT(Loudest("Music", 1), kHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameSoundRouting,
